The placeholder-filling table test never runs the long form with nine arguments, yet its check reports success for it. A table row with an unsupported argument count can also pass without any call. Each row should really exercise both forms, or fail.

The switch on `c.args.size()` fills `shortForm` and `longForm`, and two shared `EXPECT_EQ` checks compare them with `c.expected`. For nine arguments only `FillPlaceholders` is called, and its result is copied into `longForm`. The second check then compares the short form with the expected text again, so it says nothing about `FillPlaceholdersLong`. There is also no branch for other list lengths: such a row calls neither function and leaves both strings empty.

Nine is the largest argument count the two templates accept, so it is the boundary where a fault in handling the highest placeholder would show. For the format "%9%8%7%6%5%4%3%2%1" with the arguments "1" to "9", both checks currently see the short form's "987654321". If the long form left "%9" unfilled, the test would still pass. With a real call, `longForm` would start with "%9" in that situation and the second check would fail. With the documented behaviour, the long form gives "987654321" too, so the existing expectation stays as it is.

For unsupported lengths, a row with three arguments and a non-empty expected text already fails, though with a misleading empty result. A row with an empty format, three arguments and an empty expected text passes without calling anything. I want a `default` branch that reports the argument count and the format through `ADD_FAILURE`, then continues with the next row, so that the two comparisons do not add noise. An `ASSERT` would end the whole test at the first such row and hide the results of later ones.

I could expand the argument vector generically instead, but both functions are variadic templates whose argument count is fixed at compile time, so explicit cases remain the simplest fit. The comment above the switch has to change as well, because an unsupported length no longer just leaves both results empty. No engine code needs to change.

@@ -293,7 +293,9 @@
     for (const Case& c : cases) {
         std::string shortForm, longForm;
         // The number of arguments is fixed in each call, so each list length in the table needs
-        // its own case. A row with another length would leave both results empty.
+        // its own case, and each case calls both forms. A row with another length would call
+        // neither and leave both results empty, which is just what a row expecting an empty text
+        // asks for, so the default case reports it as a failure.
         switch (c.args.size()) {
             case 1:
                 shortForm = FillPlaceholders(c.fmt, c.args[0]);
@@ -306,10 +308,13 @@
             case 9:
                 shortForm = FillPlaceholders(c.fmt, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
                                              c.args[6], c.args[7], c.args[8]);
-                // Nine arguments are tried with the short form alone; the copy lets the shared
-                // check below hold.
-                longForm = shortForm;
+                longForm = FillPlaceholdersLong(c.fmt, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
+                                                c.args[6], c.args[7], c.args[8]);
                 break;
+            default:
+                // Nothing was called, so there is no result to compare; go on with the next row.
+                ADD_FAILURE() << "no call for " << c.args.size() << " arguments: " << c.fmt;
+                continue;
         }
         EXPECT_EQ(shortForm, c.expected) << c.fmt;
         EXPECT_EQ(longForm, c.expected) << c.fmt;
